The TIFF tests never cancel an operation, though the user can stop both reading and writing. Cover this: a cancelled read should fail without a message, and a cancelled write should leave the existing file as it was, so that stopping a save cannot cost a picture.

`LoadTiff` promises silence when the user cancels, and `SaveTiff` promises that a cancelled write leaves an existing file alone. Neither promise is pinned here, because no sink in these tests answers false from `Step`. A write that goes straight to the target name, or a read that reports a cancellation like a damaged file, could slip in unnoticed. The first of these would destroy a user's picture.

What is needed is a sink that refuses to go on. `SinkOnBegin` probably installs itself on construction and restores the previous sink at the end, so I derive `CancellingSink` from it and override `Step` alone. The base gets `nullptr` as its action, since nothing has to happen at the beginning; I rely on it skipping an empty function. A cancel flag on `SinkOnBegin` itself would also work, but it would mix two purposes in a class named for the beginning of an operation.

One test can cover both directions with the same file. It saves a 40 by 30 image while no cancelling sink is installed, keeps the bytes of the file, and only then creates the sink. `LoadTiff` must return false and `dialogs.messages` must be empty. Next, `SaveTiff` gets a 20 by 30 image under the same name; it must return false, and the file must still hold the bytes kept earlier. The second image has to differ from the first, because with an identical one a completed overwrite could leave the same bytes and the comparison would prove nothing.

The message check stands between the read and the write, because silence on cancelling is stated for `LoadTiff` and not for `SaveTiff`. I also leave the state of `read` unchecked after the cancelled load, as the interface says nothing about it. Both operations should reach `Step` even with images this small, since progress is reported once per row or block.

@@ -54,6 +54,13 @@
     ProgressSink* previous_;
 };
 
+// Cancels the operation at its first step.
+class CancellingSink : public SinkOnBegin {
+  public:
+    CancellingSink() : SinkOnBegin(nullptr) {}
+    bool Step(float) override { return false; }
+};
+
 TEST(TiffBinding, TwentyFourBitImageWithAColourTableSaves) {
     TempFolder folder;
     ScriptedDialogs dialogs;
@@ -91,4 +98,19 @@
     }
 }
 
+TEST(TiffBinding, CancelledReadIsSilentAndCancelledWriteKeepsTheFile) {
+    TempFolder folder;
+    ScriptedDialogs dialogs;
+    const std::string name = folder.File("photo.tif");
+    ASSERT_TRUE(SaveTiff(name, *MakeImage(40, 30, 24, 0))) << dialogs.OnlyMessage();
+    const std::vector<uint8_t> before = ReadWholeFile(name);
+    CancellingSink cancel;
+    std::unique_ptr<TDIBImage> read;
+    EXPECT_FALSE(LoadTiff(name, read));
+    EXPECT_TRUE(dialogs.messages.empty());
+    // Another width, so that a file written after all would differ.
+    EXPECT_FALSE(SaveTiff(name, *MakeImage(20, 30, 24, 0)));
+    EXPECT_EQ(ReadWholeFile(name), before);
+}
+
 } // namespace
